The cap_plist seed generator only ever asks the plan generator for a plain plan and varies nothing but the number of parts. The corpus therefore has no generated plan of a sub-block with ports, none whose tag names a pin that does not exist, and none with a part whose symbol is absent from the library. These are cases that a reader of part name lists has to survive. Please add seeds for each of them and one that combines them, including a stored list whose tags name a missing pin and a missing part. The existing seeds should stay as they are.

`plan` fills a `pg_params` with `pg_defaults`, sets `g.symbols` and passes the result to `pg_writefile`. Nothing else in the parameters can be influenced by a caller. By its header, the plan generator's defaults are a plan with labels, buses and tags, no sub-block and no damage, so every generated seed is a healthy base-block plan of some size. The only irregular content comes from the elements passed in `extra`, which are stored over the finished plan.

That leaves a gap exactly where this target is interesting. The plan generator already offers `subblock`, which turns some net labels into ports, and the damage kinds `PG_LOSTTAG` and `PG_MISSINGSYM`. The first kind of damage places a tag that names pin "9" of a part without such a pin, and the second places a part of a symbol that the library does not hold. A fuzzer can reach such states by mutation only with luck, because names, references and key entries all have to stay consistent. A seed that starts there is worth much more than further random bytes.

I could imitate these cases with more hand-written `Vals`, but that only changes the lists and leaves the plan they are applied to healthy. The lost tag and the missing symbol belong in the plan itself, so asking `pg_writefile` for them is the direct way. I leave out `PG_OPENWIRE` and `PG_TJOINT`, since they concern wires and connectivity and probably add little to reading part name lists.

For the interface I want a small struct, `Shape`, with the three settings, and named constants for the combinations in use. Three more integers at the end of each call would be hard to read, and passing a whole `pg_params` would make every call repeat the defaults. The new parameter comes last and defaults to `kPlain`, so the present calls compile unchanged. For `plan("setup.ddb", 1, ...)` the generator gets `subblock` 0 and no damage today; with `kPlain` the same zeros are assigned explicitly after `pg_defaults`, so the request is identical.

A new call such as `plan("losttag.ddb", 12, {}, kLostTag)` gives `ndamage[PG_LOSTTAG]` the value 1 and leaves the other two settings at 0. Under the present signature there is no way to express that: `plan("losttag.ddb", 12, {})` would just produce another plain plan. The empty `extra` is deliberate. `storevals` replaces an element of the same name, so a hand-written list could overwrite one the generator stored, and in these three files I want the generated lists to survive.

The size matters too. The plan generator puts a tag placement only in cells with k mod 10 = 5, so a plan of one part has none, while 12 parts include cell 5 and the part three cells further on that its tags point at. Each damage also takes a cell of its own. I therefore use 12 parts for the single cases and 20 for the combined one, which needs room for both kinds of damage.

The combined seed, `mixed.ddb`, also stores a list for "u1" with two tag records, one naming pin "9" of "u2" and one naming pin "1" of "nopart". Both records have the same layout: code 4, mode 2, tag pin "P", then the destination part and pin. This means that the missing destination is reached through a stored list as well as through the generated plan. The closing 0 ends the list properly, so only the destinations are wrong.

The new calls go after `setup.ddb` and before `schematic::delplanbuf()`, so all earlier plans are written in the same order as before and the model is still emptied at the end. `good` is untouched, so the mutated copies and `cut.ddb` get the same input. A test should pin down that the four new files exist, that `losttag.ddb` and `missingsym.ddb` really contain their damage, and that the target reads all four without a crash. The placement of the damage in plans this small still has to be checked once; `pg_report` gives the cell of each kind.

@@ -1,7 +1,10 @@
 // Seeds of the cap_plist target: a generated plan with its library and its
 // part name lists (tags of every mode), lists with part and pin attributes
 // added, one damaged list, a list whose first record is not the plan, and
-// setup elements; mutated and cut copies of the first.
+// setup elements; a sub-block with ports, a plan with a tag to a missing pin,
+// one with a part of a missing symbol, and all three together with a list
+// whose tags name a missing pin and a missing part; mutated and cut copies
+// of the first.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,14 +23,32 @@
 const char *const kProg = "gen_cap_plist";
 std::string dir;
 
-// A generated plan "plan" in file, with the extra elements stored after it.
+// What a generated plan holds besides its healthy parts.
+struct Shape {
+    int subblock;       // 1: a sub-block with ports
+    int losttags;       // tags that name a pin which does not exist
+    int missingsyms;    // parts whose symbol is not in the library
+};
+
+const Shape kPlain = {0, 0, 0};
+const Shape kSubblock = {1, 0, 0};
+const Shape kLostTag = {0, 1, 0};
+const Shape kMissingSym = {0, 0, 1};
+const Shape kMixed = {1, 1, 1};
+
+// A generated plan "plan" of the given shape in file, with the extra elements
+// stored after it (an extra element replaces a generated one of its name).
 std::vector<unsigned char> plan(const char *file, int symbols,
-                                const std::vector<std::pair<std::pair<int, const char *>, Vals>> &extra)
+                                const std::vector<std::pair<std::pair<int, const char *>, Vals>> &extra,
+                                const Shape &shape = kPlain)
 {
     std::string p = dir + "/" + file;
     pg_params g;
     pg_defaults(&g);
     g.symbols = symbols;
+    g.subblock = shape.subblock;
+    g.ndamage[PG_LOSTTAG] = shape.losttags;
+    g.ndamage[PG_MISSINGSYM] = shape.missingsyms;
     if (pg_writefile(&g, p.c_str(), nullptr) != 0)
         sg_die(kProg, "plan");
     int h = f_open(p.c_str(), 1);
@@ -61,6 +82,14 @@
           {{DDB_CL_PARTNAMES, "u2"}, Vals{2, "$v", "w", 0}},
           {{DDB_CL_SETUP, "xsksetup"}, Vals{13, "logl", 5, 0}}});
     plan("setup.ddb", 1, {{{DDB_CL_SETUP, "xsksetup"}, Vals{13, "only", 0}}});
+    // No extra elements in the next three: the generated lists stay whole.
+    plan("subblock.ddb", 12, {}, kSubblock);
+    plan("losttag.ddb", 12, {}, kLostTag);
+    plan("missingsym.ddb", 12, {}, kMissingSym);
+    plan("mixed.ddb", 20,
+         {{{DDB_CL_PARTNAMES, "u1"},
+           Vals{1, "plan", 4, 2, "P", "u2", "9", 4, 2, "P", "nopart", "1", 0}}},
+         kMixed);
     schematic::delplanbuf();
     writemutated(dir, good, 82, 4, 10, ".ddb");
     writebytes(dir + "/cut.ddb",
